Pages can show, hide, center and drag their window through the window plug-in, but they cannot place it, resize it by its edges, show it without taking the focus or let clicks pass through it. They also cannot ask for the primary monitor, although `Window` already supports all of this. Please offer the operations `set_position` (logical `x`, `y`), `start_resize_dragging` (`edge`, such as "north-west"), `set_ignore_cursor_events` (`ignore`), `show_without_focus` and `primary_monitor`. Bad arguments should reject the call with a clear message. Pages with custom frames or popups need these without extra native code.

The window plug-in is a chain of comparisons on `operation`. On the action side the lines here offer `show`, `center` and `start_dragging`, and on the query side `inner_position`, `outer_position`, `outer_size`, `scale_factor` and `is_visible`. A page can therefore learn where its window is, but it has no operation to put the window somewhere else.

The native side is not the obstacle. `Window` declares `move`, `begin_resize_drag`, `set_ignore_cursor_events`, `show_without_focus` and `primary_monitor`, and all of them are public. An application's pages can reach them today only through its own command or plug-in. The gap is purely in the bridge, so the bridge is where I close it.

The units need care. The `Window` header documents `move` as taking a logical position, while `outer_position` and `inner_position` return physical pixels. If `set_position` accepted physical values, the bridge would have to convert them, and the result would depend on which monitor's scale it used. I keep the native contract: `x` and `y` are logical, and a comment at the top of the file says how this differs from the position queries.

That choice makes `primary_monitor` a natural companion. `MonitorInfo` carries a logical position, a logical size and a scale factor, which is what a page needs to compute a target for `set_position`. I answer with an object holding `position`, `size` and `scaleFactor`, and I reuse the existing `position` and `size` lambdas so that the nested objects have the same members as the other answers. When the optional is empty, the page gets null, because having no monitor to report is not a fault of the call.

A page that starts from `outer_position` divides by `scale_factor`, and that division can produce a fraction. Demanding an integer would refuse a sensible call such as `x` equal to 100.5. I therefore accept any JSON number and round it to the nearest whole pixel with `std::round`, which takes 100.5 to 101.

Reading the number as a double also settles the range question. Every `int` is exact in a double, so comparing the rounded value with the limits of `int` before the cast is reliable. Reading it as a signed 64-bit integer would be worse, because a very large unsigned number could wrap to a small negative one and pass the check. The comparison is written so that a value that is not a number would fail it too.

For the resize drag, `begin_resize_drag` takes a `GdkWindowEdge` value as an `int`. Passing that number straight from the page would tie page code to GDK's enumeration and would require a range check anyway. Names such as "north-west" are readable in a call and can be looked up in a table of eight entries. A missing edge and an unknown edge get different messages, and the unknown one is quoted through `quote_input`, so an oversized argument does not come back whole in the error.

`set_ignore_cursor_events` is the one action of the five that can fail natively, since it returns `std::expected<void, std::string>`. I pass its error text on as the rejection instead of resolving with null regardless. The `ignore` argument must be a real boolean. Guessing a default is risky here, because a window that silently stops receiving clicks is hard for a user to recover.

All three operations with arguments need to find a member in `args`, and `string_arg` already does that lookup inline. Instead of repeating the object test and the `find` call twice more, I move them into `find_arg` and let `string_arg`, `pixel_arg` and `bool_arg` apply their own type checks. `string_arg` keeps its results: it still gives `std::nullopt` for a value that is not an object, a missing key or a member that is not a string.

The operations that must check arguments do not fit the comma expressions of the chain, so each gets a small function placed before `handle_window_plugin`. The chain stays flat and the argument rules sit beside the call they protect. `show_without_focus` has no arguments and follows the same one-line form as `show`. The comment about the comma operator now also says that operations with arguments answer in their own functions.

Take the call `plugin:window|set_position` with the arguments `{"x":100.5,"y":40}`. At present no branch in these lines matches `set_position`, so the call probably falls through to a rejection as an unknown operation. With the new branch, `pixel_arg` gives 101 and 40, `window.move` receives that position and the page gets null. With `{"x":100}` alone, `y` is missing, so the call is rejected with "set_position needs the numbers x and y" and the window is not moved. An `x` of 1e10 is outside the range of `int` and leads to the same rejection.

For `start_resize_dragging`, the argument `{"edge":"south-east"}` maps to `GDK_WINDOW_EDGE_SOUTH_EAST` and starts the drag, while `{"edge":"corner"}` is rejected with "unknown window edge: corner". Whether a drag has any effect on a window that is not resizable is probably up to the native method and the window manager. I do not add a rule for it in the bridge.

The optional `label` argument works for the new operations as it does for the old ones, because the target window is chosen before the chain is entered. That matters for click-through: once a window ignores the pointer, its own page cannot offer a button to undo it, but another window can name it by label. Permissions are strings such as "window|hide", so an application has to grant "window|set_position" and the others by name before its pages can use them. An application that grants none of them should see no difference, provided the permission check in front of the plug-in works as I expect.

These functions need a live window, so tests belong with those that drive real pages. They should pin down that a fractional coordinate is rounded, that a missing, textual or out-of-range coordinate is rejected without moving the window, and that each of the eight edge names is accepted while any other is refused. They should also check that `ignore` given as a string is rejected and that `primary_monitor` answers with the three members. A call to `show` or `outer_position` beside them would confirm that the older operations answer as before.

@@ -6,6 +6,8 @@
  * Envelopes are a JSON object with ok and value, a JSON object with ok false and an error, or raw
  * text led by a single quote. attach_bridge runs once per window: it connects on_message and
  * injects the page scripts with the key, label and handler names filled in.
+ * The window plug-in reports window positions and sizes in physical pixels; set_position takes
+ * logical pixels, the unit in which primary_monitor describes the monitor.
  */
 #include "bridge.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <shell/input_limits.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -335,12 +339,37 @@
 
 namespace {
 
+// Points into args; null when args is not an object or the key is missing.
+const Json* find_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 // Gives nullopt when args is not an object, the key is missing, or its value is not a string.
 std::optional<std::string> string_arg(const Json& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* value = find_arg(args, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A number rounded to the nearest whole pixel: a page that divides a physical position by the scale
+// factor may well arrive at a fraction. Gives nullopt for anything but a number, and for one that an
+// int cannot hold. Every int is exact as a double, so the range check is too.
+std::optional<int> pixel_arg(const Json& args, const char* key) {
+    const auto* value = find_arg(args, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const double pixels = std::round(value->get<double>());
+    if (!(pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// Only true and false count; numbers and strings give nullopt.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+    const auto* value = find_arg(args, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 // Example: "app:ready" and "my-app/event_1" pass; an empty name or one with a space or dot fails.
@@ -386,6 +415,67 @@
     }
 }
 
+// The edge or corner that a resize drag moves, by the name the pages use for it.
+std::optional<GdkWindowEdge> resize_edge(std::string_view name) {
+    struct NamedEdge {
+        std::string_view name;
+        GdkWindowEdge edge;
+    };
+    constexpr NamedEdge edges[] = {
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    for (const auto& known : edges)
+        if (known.name == name) return known.edge;
+    return std::nullopt;
+}
+
+// Both coordinates are required, so a misspelt one never moves the window along one axis only.
+void handle_set_position(Window& window, Invocation& call) {
+    auto x = pixel_arg(call.args, "x");
+    auto y = pixel_arg(call.args, "y");
+    if (!x || !y) {
+        call.responder.reject("set_position needs the numbers x and y");
+        return;
+    }
+    window.move(Position{*x, *y});
+    call.responder.resolve(nullptr);
+}
+
+void handle_start_resize_dragging(Window& window, Invocation& call) {
+    auto name = string_arg(call.args, "edge");
+    if (!name) {
+        call.responder.reject("missing window edge");
+        return;
+    }
+    auto edge = resize_edge(*name);
+    if (!edge) {
+        call.responder.reject("unknown window edge: " + quote_input(*name));
+        return;
+    }
+    window.begin_resize_drag(*edge);
+    call.responder.resolve(nullptr);
+}
+
+// There is no default for ignore: a window that stops taking clicks by mistake is hard to get back.
+void handle_set_ignore_cursor_events(Window& window, Invocation& call) {
+    auto ignore = bool_arg(call.args, "ignore");
+    if (!ignore) {
+        call.responder.reject("set_ignore_cursor_events needs ignore as true or false");
+        return;
+    }
+    if (auto done = window.set_ignore_cursor_events(*ignore); !done)
+        call.responder.reject(done.error());
+    else
+        call.responder.resolve(nullptr);
+}
+
 void handle_window_plugin(App::Impl& impl, std::string_view operation, Invocation& call) {
     // Without a label argument the operation applies to the window that sent the call.
     auto label = string_arg(call.args, "label").value_or(call.window);
@@ -398,9 +488,17 @@
     auto& r = call.responder;
     auto position = [](Position p) { return Json{{"x", p.x}, {"y", p.y}}; };
     auto size = [](Size s) { return Json{{"width", s.width}, {"height", s.height}}; };
-    // The comma operator performs the action, then resolves with null.
+    // Null when there is no monitor to describe.
+    auto monitor = [&](const std::optional<MonitorInfo>& m) {
+        if (!m) return Json(nullptr);
+        return Json{{"position", position(m->position)}, {"size", size(m->size)}, {"scaleFactor", m->scale_factor}};
+    };
+    // The comma operator performs the action, then resolves with null. Actions that take arguments
+    // of their own check them and answer in their own functions.
     if (operation == "show")
         window.show(), r.resolve(nullptr);
+    else if (operation == "show_without_focus")
+        window.show_without_focus(), r.resolve(nullptr);
     else if (operation == "hide")
         window.hide(), r.resolve(nullptr);
     else if (operation == "set_focus")
@@ -409,6 +507,12 @@
         window.center(), r.resolve(nullptr);
     else if (operation == "start_dragging")
         window.start_dragging(), r.resolve(nullptr);
+    else if (operation == "start_resize_dragging")
+        handle_start_resize_dragging(window, call);
+    else if (operation == "set_position")
+        handle_set_position(window, call);
+    else if (operation == "set_ignore_cursor_events")
+        handle_set_ignore_cursor_events(window, call);
     else if (operation == "inner_position")
         r.resolve(position(window.inner_position()));
     else if (operation == "outer_position")
@@ -419,6 +523,8 @@
         r.resolve(size(window.outer_size()));
     else if (operation == "scale_factor")
         r.resolve(window.scale_factor());
+    else if (operation == "primary_monitor")
+        r.resolve(monitor(window.primary_monitor()));
     else if (operation == "is_visible")
         r.resolve(window.is_visible());
     else if (operation == "is_focused")
